The io_buffer fuzzer works out one chunk layout and one logical size per input and reuses them for every open, always through the general open and never handing over memory. A device that kept part of an old layout, or broke when the layout is replaced while it is open, would pass unnoticed. Let layouts and sizes vary within a run, including replacement on an open device. Cover the read-only and one-chunk opens and owned memory too, and check the state calls that can throw under an exceptions mask. Saved inputs may decode to different operations.

The harness decodes chunk, the shuffled ids and logical once, before the operation loop, and the open case passes those same three values to the device every time. An input can close and reopen the device as often as it likes, but the second open always describes the same layout as the first. If the device forgot to replace its chunk list or its size on a reopen, the stale values would equal the new ones and no check could tell them apart.

The other gap is in which calls are made at all. The open case uses only the six-argument form and always passes false for take_ownership. io_buffer also has a read-only open, a one-chunk open with a mode, and set_chunks, which replaces the layout and rewinds. None of these has an operation here. The state is changed directly only by clear(0), with no exceptions mask in place, so the throwing rules go unchecked.

The hard constraint on varying the layout is memory. The model indexes its string by the mapped offset, and the device does not check chunk ids against the memory's length. A layout that does not fit would therefore make the harness itself read out of bounds. Today physical is (chunks + 2) * max(chunk, 1), which leaves room for the chunk one past the list, since that chunk maps by its own index.

I keep that first layout as the source of physical and make every later layout fit inside it. A decoded chunk size runs from 1 to the smaller of physical / 3 and 12, and the number of chunks from 1 to the smaller of physical / chunk - 2 and 8. The smallest physical is 3, where both ranges shrink to exactly 1, so the ranges given to number are never empty. Always allocating the largest memory would be simpler, but small memories put the edges close together, and I want to keep them.

Take chunk 4 with two chunks and ids {1, 0}, so physical is 16. Today a reopen maps position 4 to chunk 1, id 0 and offset 0, exactly as before. With the new decoding, a chunk byte of 2 gives size 3, a count byte of 1 gives two chunks, and a shuffle byte of 0 gives ids {1, 0}. Position 4 is then in chunk 1 at offset 1 within it, so it maps to physical offset 1. A device still holding the chunk size of 4 would now deliver the wrong byte.

A zero chunk size deserves separate treatment. The first layout may have it, and the general open exercises it today, so I keep that layout as one of the choices for a general open. Decoded layouts start at 1 because set_chunks does not say what a zero size means there. For the same reason I compare chunk_ids() and chunk_size() with the model only while the device is open and the model's chunk is not zero.

For set_chunks on an open device, the documented effect is a new layout and a return to the start. It says nothing about a device that already has a failure, and a rewind done through seek would be ignored in that state. I clear both states first and then replace the layout, so the expected position is 0 without guessing. On a closed device the bytes are decoded and the call is skipped, because its effect there is not described either.

The read-only and one-chunk opens raise a similar question: which chunk size they store is not stated, and it matters for a seek past the end. What is stated is that the memory forms one chunk. So right after such an open succeeds, I peek the whole logical size and require those bytes in plain order, then call set_chunks with the decoded layout. From there the ordinary model applies. A logical size of 0 also works, since the peek then has to return 0.

Refusal rules stay as they are: bit 32 without bit 16, bits 1 and 32 together, or a device already open. The read-only open passes no mode, so I model it with io_device::in, which leaves it unwritable and refused only when the device is open. A refused open still adds failbit and changes nothing else. Null pointers stay with the general form, where their result is described.

Ownership needs care on the harness side. The device frees an owned array on close or destruction, but a refused open must not take it. I hold the heap copy in a unique_ptr and release it only when the open is accepted. If the device took a refused array anyway, the double free would probably show under an address sanitizer. The copy is exactly physical bytes long, so an access past its end can be caught as well.

While the device owns a copy, device_memory is no longer what the device writes to. The memory comparison after each operation therefore has to look at the owned array when there is one. Just before close I copy the owned bytes back into device_memory, because the model's memory survives a close and the next open has to start from the same content. An array still owned at the end of the run is freed by the device's destructor.

For the exceptions mask I considered leaving a mask in place across all operations. A read or write that throws may or may not have moved the position first, and the rule fixes only that the state has changed by then. Expecting more would be a guess. I therefore set the mask only around the state calls and lift it with set_exceptions(0) before the common checks, which never throws because no bit can meet an empty mask.

The expected values follow directly. With state 2 and mask 2, set_exceptions throws after storing the mask, set_state(0) throws too, and clear(0) does not. With state 2, mask 4 and bits 4, set_state gives state 6 and throws. The helper accepts only std::system_error with std::io_errc::stream, and any other exception escapes and stops the run. This operation can also leave eofbit set alone, so has_failure() and has_error() are worth comparing after every step.

Going from 9 to 11 operations changes what saved inputs mean: an operation byte of 9 is an open today and becomes a layout replacement. Such inputs still run, because decoding never runs out, but they may no longer reach the paths they were kept for. What remains to be pinned down is that every check holds against the device as it stands, so a run under the sanitizers with both old and fresh inputs is the test I want first.

@@ -1,13 +1,17 @@
-// Drives one io_buffer over a chunk layout through operations decoded from
-// the input, next to a byte-at-a-time model of the same device, and stops
-// at the first difference in bytes, positions, state or memory.
+// Drives one io_buffer through operations decoded from the input, over chunk
+// layouts that change on the way, next to a byte-at-a-time model of the same
+// device, and stops at the first difference in bytes, positions, state,
+// layout or memory.
 #include <norvane/io.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,31 @@
   std::size_t at_ = 0;
 };
 
+// Chunks of chunk bytes each; ids[k] is the physical chunk that holds logical chunk k.
+struct layout {
+  long chunk = 0;
+  std::vector<unsigned long> ids;
+};
+
+// Lists the chunks 0 to chunks - 1, shuffled by a Fisher-Yates pass driven by input bytes.
+std::vector<unsigned long> shuffled_ids(input& in, long chunks) {
+  std::vector<unsigned long> ids(static_cast<std::size_t>(chunks));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = i;
+  }
+  for (std::size_t i = ids.size(); i > 1; --i) {
+    std::swap(ids[i - 1], ids[in.byte() % i]);
+  }
+  return ids;
+}
+
+// Decodes a layout that fits in physical bytes, at least 3, with room for two chunks more than it
+// lists; e.g. physical 20 allows chunks of 1 to 6 bytes, and 1 to 3 chunks of 4 bytes.
+layout decode_layout(input& in, long physical) {
+  const long chunk = in.number(1, std::min(physical / 3, 12L));
+  return {chunk, shuffled_ids(in, in.number(1, std::min(physical / chunk - 2, 8L)))};
+}
+
 // The device as described, one byte at a time.
 struct model {
   std::string memory;
@@ -55,6 +84,12 @@
     }
     const unsigned long id = k < ids.size() ? ids[k] : k;
     return static_cast<long>(p - static_cast<long>(k) * chunk + static_cast<long>(id) * chunk);
+  }
+  // A new layout sends the position back to the start; size, mode and state stay.
+  void lay(const layout& next) {
+    ids = next.ids;
+    chunk = next.chunk;
+    position = 0;
   }
   // Cuts a count that would take position past size, or that exactly brings it back to 0, down to
   // size - position, never below 0; e.g. position 3, size 10 and count 20 give 7, and position 0
@@ -173,26 +208,31 @@
   }
 }
 
+// Whether the call throws the one error that a device may throw; any other exception escapes and
+// stops the run.
+template <typename Call>
+bool throws(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    check(error.code() == std::make_error_code(std::io_errc::stream));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
-  // The chunk size runs from 0 to 12 bytes and the list from 1 to 8 chunks; ids starts as the
-  // identity and is then shuffled by a Fisher–Yates pass driven by input bytes.
+  // The first layout has chunks of 0 to 12 bytes and lists 1 to 8 of them; it also sets the size of
+  // the memory, which every later layout has to fit.
   const long chunk = in.number(0, 12);
   const long chunks = in.number(1, 8);
-  std::vector<unsigned long> ids(static_cast<std::size_t>(chunks));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ids[i] = i;
-  }
-  for (std::size_t i = ids.size(); i > 1; --i) {
-    std::swap(ids[i - 1], ids[in.byte() % i]);
-  }
-  // Room for the chunk one past the list, which maps by its own index.
+  const layout first{chunk, shuffled_ids(in, chunks)};
+  // Room for the chunk one past the list, which maps by its own index; e.g. chunk 4 with 3 chunks
+  // gives 20 physical bytes.
   const long physical = (chunks + 2) * std::max(chunk, 1L);
-  // e.g. chunk 4 with 3 chunks gives 20 physical bytes; the logical size may be anything from 0 up
-  // to all of them, so reads can run into unmapped chunks.
-  const long logical = in.number(0, static_cast<long>(physical));
   std::string memory(static_cast<std::size_t>(physical), '\0');
   for (std::size_t i = 0; i < memory.size(); ++i) {
     // The memory repeats "ab\r\ncd\n", so read_line meets '\r\n' pairs, bare '\n', and the 'c' and
@@ -204,6 +244,8 @@
   // compared after every operation.
   std::string device_memory = memory;
   norvane::io_buffer device;
+  // The heap copy that the device owns and frees, or null while it works on device_memory.
+  char* owned = nullptr;
   model m;
   m.memory = memory;
   // scratch is 64 bytes longer than physical, so a read or peek of up to physical + 2 bytes fits
@@ -211,26 +253,56 @@
   std::string scratch(static_cast<std::size_t>(physical + 64), '\0');
 
   while (!in.empty()) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 11) {
       case 0: {  // open
-        // mode takes six bits; one byte in eight opens on a null pointer, after which the model
-        // counts as closed with position -1.
-        const unsigned int mode = in.byte() & 63;
-        const bool null = in.byte() % 8 == 0;
-        device.open(null ? nullptr : device_memory.data(), logical, ids, chunk, mode, false);
+        // Forms 0 and 1 are the general open, 2 the read-only view, 3 the one-chunk open. mode
+        // takes six bits, but the view passes none and only reads.
+        const int form = in.byte() % 4;
+        const bool general = form < 2;
+        const unsigned int mode = form == 2 ? io_device::in : in.byte() & 63U;
+        // One general open in eight is on a null pointer, after which the model counts as closed
+        // with position -1.
+        const bool null = general && in.byte() % 8 == 0;
+        const bool take = form != 2 && !null && in.byte() % 2 == 0;
+        // The logical size may be anything up to the whole memory, so reads can run into unmapped
+        // chunks. Only the first layout can have a chunk size of 0.
+        const long logical = in.number(0, physical);
+        const layout next = general && in.byte() % 4 == 0 ? first : decode_layout(in, physical);
+        std::unique_ptr<char[]> copy;
+        if (take) {
+          copy = std::make_unique<char[]>(device_memory.size());
+          std::copy(device_memory.begin(), device_memory.end(), copy.get());
+        }
+        char* const bytes = null ? nullptr : take ? copy.get() : device_memory.data();
+        if (general) {
+          device.open(bytes, logical, next.ids, next.chunk, mode, take);
+        } else if (form == 2) {
+          device.open(static_cast<const char*>(bytes), logical);
+        } else {
+          device.open(bytes, logical, mode, take);
+        }
         // Mirrors the cases the device refuses: bit 32 set with bit 16 clear, bits 1 and 32 both
-        // set, or a device already open; a refusal changes nothing but adding failbit.
+        // set, or a device already open; a refusal changes nothing but adding failbit, and leaves
+        // the heap copy to be freed here.
         const bool refused = (mode & 48) == 32 || (mode & 33) == 33 || m.open;
         if (refused) {
           m.state |= io_device::failbit;
         } else {
+          owned = copy.release();
           m.open = !null;
           m.size = logical;
-          m.ids = ids;
-          m.chunk = chunk;
+          m.lay(next);
           m.position = null ? -1 : 0;
           m.writable = (mode & 16) != 0;
           m.state = 0;
+          if (!general) {
+            // Without chunks the bytes come in memory order; the layout follows after that check.
+            const std::size_t length = static_cast<std::size_t>(logical);
+            std::fill(scratch.begin(), scratch.end(), '\0');
+            check(device.peek(scratch.data(), logical) == logical);
+            check(scratch.compare(0, length, device_memory, 0, length) == 0);
+            device.set_chunks(next.ids, next.chunk);
+          }
         }
         break;
       }
@@ -295,6 +367,11 @@
         break;
       }
       case 7:  // close
+        // The close frees an owned copy, so its bytes go back to device_memory for the next open.
+        if (owned != nullptr) {
+          std::copy(owned, owned + physical, device_memory.begin());
+          owned = nullptr;
+        }
         device.close();
         // Closing a closed device only adds failbit; closing an open one resets size, layout and
         // position but keeps the state bits.
@@ -312,13 +389,45 @@
         device.clear(0);
         m.state = 0;
         break;
-    }
-    // After every operation the state, open flag, size and whole memory must agree; the position
-    // is checked only through tell.
+      case 9: {  // set_chunks
+        const layout next = decode_layout(in, physical);
+        // The state is cleared first, since a rewind may be ignored after a failure.
+        if (m.open) {
+          device.clear(0);
+          m.state = 0;
+          device.set_chunks(next.ids, next.chunk);
+          m.lay(next);
+        }
+        break;
+      }
+      case 10: {  // set_exceptions, then set_state or clear
+        // The state changes before the throw. The mask is lifted again at the end, because how far
+        // a read or a write gets before it throws is not fixed.
+        const unsigned int mask = in.byte() & 7;
+        const unsigned int bits = in.byte() & 7;
+        const bool replace = in.byte() % 2 == 0;
+        check(throws([&] { device.set_exceptions(mask); }) == ((m.state & mask) != 0));
+        check(device.exceptions() == mask);
+        m.state = replace ? bits : m.state | bits;
+        const bool thrown = throws([&] { replace ? device.clear(bits) : device.set_state(bits); });
+        check(thrown == ((m.state & mask) != 0));
+        device.set_exceptions(0);
+        break;
+      }
+    }
+    // After every operation the state, open flag, size, layout and whole memory must agree; the
+    // position is checked only through tell, and the layout only on an open device with chunks.
     check(device.state() == m.state);
+    check(device.has_failure() == ((m.state & 5) != 0));
+    check(device.has_error() == ((m.state & 1) != 0));
     check(device.is_open() == m.open);
     check(device.size() == m.size);
-    check(device_memory == m.memory);
+    if (m.open && m.chunk != 0) {
+      check(device.chunk_ids() == m.ids);
+      check(device.chunk_size() == m.chunk);
+    }
+    const char* const current = owned != nullptr ? owned : device_memory.data();
+    check(std::memcmp(current, m.memory.data(), m.memory.size()) == 0);
   }
   return 0;
 }
